Slow colour gradients show bands. The picture stores half of each colour in an 8-bit buffer, so only every second brightness step of an 8-bit window can be reached, and the lit, unlit and shield surfaces lose the values in between. The passes that write the window round plainly as well, so a faint glow ends in contours.

Gradients should look smooth on average, without a brighter or darker picture. Colours lying exactly on a step, black above all, must stay uniform; other flat colours may vary by one step between neighbouring pixels. Existing uniforms and program assembly must keep working.

The cause lies in how colours are stored. The comment beside uOutputScale says that the screen picture keeps half of each colour, so that sparks up to twice white survive an 8-bit buffer. That buffer has steps of 1/255, and a pass that writes the window divides by uScale. With a scale of 0.5, neighbouring stored steps therefore end up 2/255 apart in the window. The range from black to white has about 128 levels left, which is few enough for a wide, slow gradient to show its edges.

The surface shaders do nothing about this today. The lit body writes albedo times light plus emission, multiplied by uOutputScale, the unlit body multiplies rgb by the same uniform, and the shield body does so with its glow. In each case the exact value exists in the shader and is lost when the target rounds it. All pixels in a band round the same way, so the error has a visible shape.

Changing the scale is no answer. A scale of 1 would give back the lost steps, but the headroom that the comment asks for would be gone. A deeper buffer would work, but its format is chosen elsewhere and would cost memory and bandwidth. What these shaders can do is spread the rounding error over neighbouring pixels, so that the mean of a small area matches the true colour.

I use an ordered 4 x 4 pattern instead of noise. Its sixteen offsets run from -15/32 to 15/32 of a step, and they sum to zero over a tile, so the picture gets neither brighter nor darker. Because the pattern depends only on gl_FragCoord, a still scene stays still. The same offset goes to all three channels, so an equal grey remains grey instead of picking up coloured specks.

The range matters as much as the pattern. Since every offset is smaller than half a step, a value that already sits on a step rounds back to it in every pixel. The gap of 1/32 of a step at each end also leaves room for small floating-point errors. A wider pattern would hide bands a little better, but it would put specks into black areas, which is a worse fault in a dark scene.

A surface colour of 0.41 at scale 0.5 shows the effect. It becomes 0.205, which is 52.275 steps. Today every pixel stores 52, and the window gets 104, although the true value is 104.55. With the offsets, the four largest, from 0.28125 upwards, lift the value to 53, and the other twelve leave it at 52. The tile then averages 52.25 stored steps, or 104.5 in the window. A colour of 0.4 gives exactly 51 steps and stores 51 in all sixteen pixels, as before.

White is the awkward case. At scale 0.5 it falls on 127.5 steps, exactly between two. Half of the tile will store 127 and half 128, which the window shows as 254 and, after clamping, 255. That is a difference of one window step, which nobody should see, but a test that compares flat white pixel by pixel without tolerance would notice it. I accept this, because excluding chosen colours would bring back an edge in any gradient that passes through them.

The scale and the offset belong together, so I put them into one GLSL function, Stored, beside uOutputScale. The offset comes after the multiplication, since it is measured in steps of the target and not in units of the true colour. If it came first, a scale of 0.5 would halve it and leave part of each band in place. The three surface bodies then pass their full colour to Stored and no longer mention the scale themselves.

Alpha has to stay out of it. The unlit comment explains that blending needs the full alpha, and the same holds for the offset, so only rgb goes through Stored. For a black part of an additive sprite, the source becomes at most 15/32 of a step. Added to an 8-bit target that already sits on a step, this rounds back to the old value, so the sprite's empty parts do not appear as a faint square.

The window passes need the counterpart. The composite adds a glow that is filtered up from a smaller size, so its sum often falls between window steps even though the picture's own pixels do not. Take a stored picture value of 0.2, a stored glow of 0.01, intensity 1 and scale 0.5. The result is 0.42, or 107.1 steps. Today that gives 107 everywhere; afterwards two pixels of sixteen become 108. The division by uScale and the offset go into a function called Shown, and the composite clamps its result as it does now.

The copy pass uses Shown too. When it reads the picture unfiltered at scale 0.5, each value is twice a whole step and comes out unchanged. The header says that this pass can also filter from another size, and then in-between values do occur and benefit from the offset. The glow spot adds its light over that copy, and there the offset can push a very faint glow below zero. I clamp it at zero explicitly, which keeps the comment's argument about a non-negative glow valid. Over an unfiltered copy the result still agrees with the composite, because a negative remainder smaller than half a step would have rounded away there as well.

Sharing the text needs some care. GLSL wants the version line first, and kSurfaceInputs deliberately has none, so the shared functions cannot simply sit at the front of every string. I define them as macros holding string literals and let the compiler join adjacent literals. The constants stay plain const char* values with the same names, and no string has to be built at run time. Copying the table into each program would also work, but the copies could drift apart. The macros are undefined at the end so that they do not leak into a combined build.

For the callers, the uniform names and types stay the same, including uScale, which is now declared in the shared text of the window passes. There is nothing new to set. The cost is one table lookup and a few operations per fragment. The array constructor syntax is plain GLSL 3.30, so I expect no compatibility trouble, though each variant of the lit body still has to be compiled on the drivers that matter.

A rendering test should pin down three things on an 8-bit target. Black and a colour exactly on a step must come out identical in all sixteen pixels of a tile. A colour of 0.41 at scale 0.5 should give only 52 and 53, with a tile mean of 52.25. For the window passes, an unfiltered copy followed by an additive glow spot should match the composite for the same picture and glow, including areas where the glow is zero.

@@ -4,11 +4,43 @@
  * or shield body, while the screen passes other than the glow spot need no vertex data. Colours
  * travel between passes as a stored share of their value: surface shaders multiply by
  * uOutputScale, and the passes that write the window divide by uScale. Both must therefore be
- * given the same number, or the picture changes brightness.
+ * given the same number, or the picture changes brightness. Stored and Shown, the GLSL functions
+ * that apply the scale, also add an offset below half a step of an 8-bit target, which keeps slow
+ * gradients from showing bands.
  */
 #include "platform/sdl/GlShaderSource.h"
 
 namespace engine {
+
+// GLSL shared by the programs that draw the picture or write the window. An 8-bit target rounds to
+// steps of 1 / 255, and a picture that stores half of each colour reaches only every second step
+// of the window, so a slow gradient would show bands. StepOffset shifts a value before that
+// rounding by an amount that differs between neighbouring pixels: where a value lies a quarter of
+// the way to the next step, a quarter of the pixels takes that step.
+// The sixteen offsets run from -15/32 to 15/32 of a step and sum to zero. The mean is therefore
+// kept, and a value that lies on a step, black above all, stays on it in every pixel. The pattern
+// is fixed to the target's pixels, so it does not flicker, and all channels share one offset, so
+// grey stays grey.
+// These are macros because the text must follow the version line, and adjacent literals join.
+#define GLSL_STEP_OFFSET \
+    "const float kBayer[16] = float[](\n" \
+    "    0.0, 8.0, 2.0, 10.0,\n" \
+    "    12.0, 4.0, 14.0, 6.0,\n" \
+    "    3.0, 11.0, 1.0, 9.0,\n" \
+    "    15.0, 7.0, 13.0, 5.0);\n" \
+    "float StepOffset() {\n" \
+    "    ivec2 p = ivec2(gl_FragCoord.xy) & 3;\n" \
+    "    return ((kBayer[p.y * 4 + p.x] + 0.5) / 16.0 - 0.5) / 255.0;\n" \
+    "}\n"
+
+// For the passes that write the window: turns a stored colour back into its true value. The result
+// can lie slightly below 0 or above 1, so the caller clamps it.
+#define GLSL_SHOWN \
+    GLSL_STEP_OFFSET \
+    "uniform float uScale;  // the stored share of a colour\n" \
+    "vec3 Shown(vec3 stored) {\n" \
+    "    return stored / uScale + StepOffset();\n" \
+    "}\n"
 
 // The attribute locations must match those given to the mesh's vertex array. vShadow stays in clip
 // space, and the lit shader divides it by w for each pixel. vNormal can lose its unit length
@@ -43,8 +75,9 @@
 
 // Has no version line, since GLSL wants that first and the variant's defines must also fit in
 // ahead of the body. The names and types must agree with the outputs of kSurfaceVertex, or the
-// program does not link. With uOutputScale at 0.5, a colour of 2.0 is stored as 1.0 and white as
-// 0.5.
+// program does not link. The bodies write their colour through Stored. With uOutputScale at 0.5, a
+// colour of 2.0 is stored as 1.0 and white as 0.5, which lies between steps 127 and 128 of an
+// 8-bit target, so half of the pixels take each.
 const char* const GlShaderSource::kSurfaceInputs = R"(in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUV;
@@ -54,6 +87,11 @@
 // What the target stores of a colour: the screen picture keeps half of it, so that bright
 // sparks up to twice white still glow after an 8-bit buffer (see GlPostProcess).
 uniform float uOutputScale;
+)" GLSL_STEP_OFFSET R"(
+// The offset comes after the scale, as it is measured in steps of the target.
+vec3 Stored(vec3 c) {
+    return c * uOutputScale + StepOffset();
+}
 )";
 
 // Built in variants by the lines put before it: PAINTED (the paint mask), SPECULAR (the
@@ -138,23 +176,24 @@
 #endif
     }
 #if SPECULAR
-    oColor = vec4((albedo.rgb * diffuse + specular * uSpecular + uEmission.rgb) * uOutputScale,
-                  albedo.a);
-#else
-    oColor = vec4((albedo.rgb * diffuse + uEmission.rgb) * uOutputScale, albedo.a);
-#endif
-}
-)";
-
-// Multiplies four colours and uses no light, normal or shadow. Only rgb takes the output scale:
-// alpha must keep its full value, because blending would otherwise use half the opacity when the
-// scale is 0.5.
+    vec3 c = albedo.rgb * diffuse + specular * uSpecular + uEmission.rgb;
+#else
+    vec3 c = albedo.rgb * diffuse + uEmission.rgb;
+#endif
+    oColor = vec4(Stored(c), albedo.a);
+}
+)";
+
+// Multiplies four colours and uses no light, normal or shadow. Only rgb goes through Stored: alpha
+// must keep its full value, because blending would otherwise use half the opacity when the scale
+// is 0.5. Where the product is black, the offset alone is too small to reach the next step, so
+// the empty parts of an additive sprite still add nothing to an 8-bit target.
 const char* const GlShaderSource::kUnlitFragment = R"(uniform sampler2D uMainTex;
 uniform vec4 uColor;
 uniform vec4 uTint;
 void main() {
-    oColor = uColor * uTint * texture(uMainTex, vUV) * vColor;
-    oColor.rgb *= uOutputScale;
+    vec4 c = uColor * uTint * texture(uMainTex, vUV) * vColor;
+    oColor = vec4(Stored(c.rgb), c.a);
 }
 )";
 
@@ -171,7 +210,8 @@
     vec3 v = normalize(uCameraPos - vWorld);
     float rim = pow(1.0 - abs(dot(n, v)), 2.5);
     float glow = rim * (0.25 + uAllPower) + uInnerPower * 4.0 + uAllPower * 0.04;
-    oColor = vec4(uColor.rgb * glow * uColor.a * uOutputScale, 1.0);
+    // The rim fades slowly inwards; without the offset in Stored its steps would show as rings.
+    oColor = vec4(Stored(uColor.rgb * glow * uColor.a), 1.0);
 }
 )";
 
@@ -285,31 +325,34 @@
 }
 )";
 
-// Picture and glow are added while still in stored form and divided once. At scale 0.5 and
-// intensity 1, a stored 0.3 and 0.1 give 0.4 / 0.5 = 0.8.
-const char* const GlShaderSource::kCompositeFragment = R"(#version 330 core
+// Picture and glow are added while still in stored form and divided once, in Shown. At scale 0.5
+// and intensity 1, a stored 0.3 and 0.1 give 0.4 / 0.5 = 0.8. That is step 204 of an 8-bit window,
+// so every pixel shows it alike; a sum between two steps is spread over both. The glow needs this
+// most, since filtering it up from a smaller size yields many values between steps.
+const char* const GlShaderSource::kCompositeFragment = "#version 330 core\n" GLSL_SHOWN R"(
 in vec2 vUV;
 out vec4 oColor;
 uniform sampler2D uSource;
 uniform sampler2D uBloom;
 uniform float uIntensity;
-uniform float uScale;
 void main() {
     // The picture's own pixel (read unfiltered) plus the glow, filtered up from its smaller
     // size; both stored at uScale of their value. Clamped, as it goes straight to the window.
-    vec3 c = (texture(uSource, vUV).rgb + texture(uBloom, vUV).rgb * uIntensity) / uScale;
-    oColor = vec4(clamp(c, 0.0, 1.0), 1.0);
+    vec3 stored = texture(uSource, vUV).rgb + texture(uBloom, vUV).rgb * uIntensity;
+    oColor = vec4(clamp(Shown(stored), 0.0, 1.0), 1.0);
 }
 )";
 
 // Gives what kCompositeFragment would without a glow: a stored 0.3 at scale 0.5 comes out as 0.6.
-const char* const GlShaderSource::kCopyFragment = R"(#version 330 core
-in vec2 vUV;
-out vec4 oColor;
-uniform sampler2D uSource;
-uniform float uScale;  // the stored share of the colour
-void main() {
-    vec3 c = texture(uSource, vUV).rgb / uScale;
+// Read unfiltered at that scale, an 8-bit picture holds only values that fall on steps of the
+// window, and the offset changes none of them; it matters when the picture is filtered from
+// another size.
+const char* const GlShaderSource::kCopyFragment = "#version 330 core\n" GLSL_SHOWN R"(
+in vec2 vUV;
+out vec4 oColor;
+uniform sampler2D uSource;
+void main() {
+    vec3 c = Shown(texture(uSource, vUV).rgb);
     oColor = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
 )";
@@ -327,17 +370,22 @@
 
 // Needs additive blending over what kCopyFragment drew. Clamping the picture before the glow is
 // added does not alter the result, since the glow is not negative: 1.2 with a glow of 0.3 ends at
-// 1 either way.
-const char* const GlShaderSource::kGlowSpotFragment = R"(#version 330 core
+// 1 either way. The offset in Shown could pull a very faint glow below zero, so the shader stops it
+// there. Nothing is lost by that: less than half a step below a picture value that lies on a step
+// would round back to the same step in the composite.
+const char* const GlShaderSource::kGlowSpotFragment = "#version 330 core\n" GLSL_SHOWN R"(
 in vec2 vUV;
 out vec4 oColor;
 uniform sampler2D uBloom;
 uniform float uIntensity;
-uniform float uScale;
 void main() {
     // Added onto the copied picture (the window clamps the sum, as the composite would).
-    oColor = vec4(texture(uBloom, vUV).rgb * uIntensity / uScale, 1.0);
-}
-)";
+    vec3 glow = Shown(texture(uBloom, vUV).rgb * uIntensity);
+    oColor = vec4(max(glow, 0.0), 1.0);
+}
+)";
+
+#undef GLSL_SHOWN
+#undef GLSL_STEP_OFFSET
 
 }  // namespace engine
